While the automatic scanner test runs, the dialog does not say how far it has got. With the default 20 scans and a 300-second pause after each, a user who comes back to it cannot tell whether scan 2 or scan 19 is under way, or whether the scanner is resting or scanning. Please show the progress in the dialog's window title, for example "(3/20)" behind the normal title during the third scan and "(3/20, pause)" during the pause after it. When the test finishes, is stopped or the dialog is cancelled, the normal title should come back.

The worker already knows everything the user would like to know. It requests each scan from its RequestScan state, counts finished scans in `shared->completed`, and takes the total from `m_numScans`. None of this reaches the dialog while the test runs. The request posts a call to `OnStartScan` and nothing else, and `setRunning` only switches the Start and Stop buttons. The dialog therefore looks the same from the first scan to the last, which at the default values of 20 scans and a pause of 300 is well over an hour.

The window title is the right place for this. A new label would need a control in the form, and the form does not belong to this code. Rewriting the text of a button would confuse its meaning. The title is also useful when the dialog is partly covered or minimised, which is likely during a test that runs unattended for so long.

The title must change on the user-interface thread, because it belongs to a widget. `shared->post` already provides that, and it also drops the call if the test was stopped before the call is reached. A late progress text therefore cannot appear after Stop has restored the title. I put the progress in the same posted call as `OnStartScan`, just ahead of it, so the title names the scan before the scan is requested and no extra call is queued.

The number shown is the scan under way, not the number finished. `completed` rises only once the pause after a scan is over, so both the request and the pause use `completed + 1`. With a count of 20, the first request finds `completed` at 0 and shows "(1/20)", and the third finds 2 and shows "(3/20)". Today the title stays unchanged in both cases.

The pause deserves its own text, because a quiet scanner with a plain "(3/20)" could mean either a pause or a scan that never began. The Pause state is visited once per tick, so posting on every visit would queue the same text hundreds of times. I post only while `pauseCounter` is still 0, which is the first visit. The existing test `++pauseCounter > m_pause` means that a pause of 0 ends on that very visit, so I also require `m_pause > 0`. With a pause of 300 the user sees "(3/20, pause)" until the next request. With a pause of 0 the title goes straight from "(3/20)" to "(4/20)". A countdown of the remaining seconds would be possible, but it would need a post per tick for little gain.

Restoring the title needs the original text. Reading `windowTitle()` before each update would not work, since after the first update it already contains the progress, and the result would grow into "(1/20) (2/20)". Stripping a suffix would depend on guessing what the title looked like. A new member in the dialog class would mean changing its declaration for a purely visual detail. I keep the original title in a dynamic property on the widget, written only when it does not exist yet. Clearing the property on restore means the next test reads the title afresh.

The process destructor looks like a natural place for the restore, because every way of ending a test eventually releases the process. However, the dialog's own destructor releases the process as well, so the title would then change on a dialog that is already being destroyed, and the change would send it an event. I avoid that. `setRunning(false)` is a better place, since both the normal finish and Stop go through it. It is also called when the dialog initialises, where no property exists and the restore does nothing.

`OnCancel` releases the process without calling `setRunning`, so it needs its own restore before the base class closes the dialog. Without it, a dialog that somebody keeps and shows again would still carry the old progress. I leave the buttons alone there, because their state on cancel is a separate matter.

The helpers take a `QWidget` and use `setWindowTitle` directly. What they write is the text read from `windowTitle()` plus the progress, so the original comes back exactly as it was, including an empty title. `QVariant` is now used by name, so its header is included. The scan sequence, the states and the counts are not affected, and the public functions of both classes keep their signatures.

A test can set a short tick, start a run and wait for the title to end in "(1/20)" once the first request has been handled. It can then drive the state through scanning to idle and expect the pause text. Stop, Cancel and a normal finish should each give back the exact original title. Starting a second test afterwards is also worth checking, because it shows that progress texts do not pile up.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,32 @@
 namespace {
 
 std::atomic<long long> s_defaultTickMs {1000};
+
+// The dynamic property that keeps a dialog's own window title while the progress of a test is
+// shown behind it.
+constexpr const char *OwnTitleProperty = "scannerTestOwnTitle";
+
+// Shows the scan under way behind the dialog's own title: " (3/20)", or " (3/20, pause)" in the
+// pause after that scan. User-interface thread.
+void showTestProgress(QWidget &dlg, int scan, int count, bool paused)
+{
+    // The own title is taken once, since windowTitle() includes the progress from then on.
+    if (!dlg.property(OwnTitleProperty).isValid())
+        dlg.setProperty(OwnTitleProperty, dlg.windowTitle());
+    const QString form = paused ? QStringLiteral(" (%1/%2, pause)") : QStringLiteral(" (%1/%2)");
+    dlg.setWindowTitle(dlg.property(OwnTitleProperty).toString() + form.arg(scan).arg(count));
+}
+
+// Gives the dialog its own title back; nothing when no progress was shown.
+void restoreOwnTitle(QWidget &dlg)
+{
+    const QVariant own = dlg.property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property, so the next test takes the title anew.
+    dlg.setProperty(OwnTitleProperty, QVariant());
+    dlg.setWindowTitle(own.toString());
+}
 
 // The leading decimal digits of a text as a number; 0 without any.
 int leadingNumber(const String &text)
@@ -171,7 +198,11 @@
                 // The count is taken before the request goes out. If it was 5 and reads 6 in
                 // WaitScanning, the scan is over even though StateScanning was not seen.
                 endedBeforeRequest = scansEnded();
-                shared->post(shared, [](DlgScannerTest &dlg) { dlg.OnStartScan(); });
+                // completed rises only after the pause, so the scan under way is one more.
+                shared->post(shared, [scan = shared->completed.load() + 1, count = m_numScans](DlgScannerTest &dlg) {
+                    showTestProgress(dlg, scan, count, false);
+                    dlg.OnStartScan();
+                });
                 shared->state = WaitScanning;
                 break;
             case WaitScanning:
@@ -190,6 +221,13 @@
                 }
                 break;
             case Pause:
+                // The pause is shown once, on its first pass; a pause of 0 ends on that pass and
+                // is not shown.
+                if (pauseCounter == 0 && m_pause > 0) {
+                    shared->post(shared, [scan = shared->completed.load() + 1, count = m_numScans](DlgScannerTest &dlg) {
+                        showTestProgress(dlg, scan, count, true);
+                    });
+                }
                 // The counter starts at 0 and must exceed m_pause, so 300 leaves the pause on pass
                 // 301, about 301 seconds at the default tick of 1000 ms.
                 if (++pauseCounter > m_pause) {
@@ -298,6 +336,9 @@
         b->setEnabled(!running);
     if (auto *b = item<QAbstractButton>(IdStop))
         b->setEnabled(running);
+    // The end of a test also takes its progress out of the window title.
+    if (!running)
+        restoreOwnTitle(*this);
 }
 
 void DlgScannerTest::setResolution(int denominator, bool on)
@@ -329,6 +370,8 @@
 void DlgScannerTest::OnCancel()
 {
     m_process = nullptr;
+    // A dialog that is kept and shown again starts with its own title.
+    restoreOwnTitle(*this);
     ScanPluginDlg::OnCancel();
 }
 
